The secure box tests make one call at a time against a memory store that answers at once. No check therefore covers two calls on the same key being under way together, as happens when the platform's store takes its time. Please cover that: two overlapping writes of a long value must leave one of them whole, and a read overlapping a replacement must give the old or the new value, never a mixture. Deleting afterwards must leave no stray entries. A read started behind a refused write must still end, with the old value.

The cases here run each call through `runTask` and wait for it to end before they start the next one. `FailedWritesAreDroppedQuietly` writes "pins" and then reads it. The long value case builds a string, stores it and reads it back. Both say a good deal about what is stored, but nothing about two calls on one key that are under way at the same moment.

Starting two calls side by side would not help with the present store. `MemorySecretBackend` answers its reads, writes and deletions without ever suspending, so a call on the box probably reaches its end before it returns to the test. The second call would always find the first one finished, and the test would look concurrent without being so.

The gap matters because a long value occupies several entries. `SecureBox` promises one reading or writing of a key at a time for exactly that reason, and the platform's store does suspend. If that promise broke, a read could pick up entries from two different values, or two writes could leave entries behind that nothing names any more. No present check would notice either failure.

What is missing is a store that answers late. I derive `LateSecretBackend` from `MemorySecretBackend`, so the map, `failWrites` and `maxValueBytes` keep working as they do now. Each of its three operations first awaits one turn of the event loop and then hands over to the base class. An option on the shared memory store would be the other natural home, but these cases are the ones that need the delay, so a class local to the tests is enough.

The delay itself is a small awaitable, `NextTurn`. It never reports ready, and on suspension it asks `QTimer::singleShot` with 0 milliseconds to resume the coroutine. I prefer this to a delay of some milliseconds, because the order of events then does not depend on how busy the machine is, and the cases stay fast. It needs only `QTimer` and the standard `<coroutine>` header, and `runTask` already turns the event loop that fires the timer.

The overlapping case needs long values that differ throughout, so that a mixture cannot pass for either of them. The string that the long value case builds inline suits this well, since its two-byte letters and four-byte sign also make a bad cut show. I move the loop into `longValue(int from)`, which numbers its 900 items starting at `from`. `longValue(0)` gives the same string as the present loop, beginning with item 0 and ending with item 899, so the existing checks on that value keep their meaning. The comment about the byte widths moves along with the loop.

Some figures show what the values amount to. An item has five Arabic letters at 2 bytes each, two hyphens, a semicolon, the 4-byte sign and its number, which makes 17 bytes plus the digits. `longValue(0)` is therefore 17,890 bytes, and `longValue(2000)` and `longValue(5000)` are 18,900 bytes each. With at most 2,000 bytes of a value in one entry, the first needs at least nine parts and the others at least ten. The three ranges of numbers do not meet, so a part taken from the wrong value always changes the result.

In the new case, `longValue(0)` and `longValue(5000)` are both being written to "pins" before the event loop has turned for either. Afterwards the value read back must equal one of them. I do not insist on the second, because the promise is one call at a time and says nothing about the order in which waiting calls are served. Next, a read is started and `longValue(2000)` is written while the read is under way. The read must give the kept value or the new one, and a further read, made when both have ended, must give exactly `longValue(2000)`.

The case ends by deleting "pins" and expecting the store's map to be empty. This is the check that exposes stray entries: a part left behind by a badly interleaved write would not disturb a later read, but it would still sit in the map after the deletion. The same expectation already holds for calls made in turn, so here it only extends to a key with an overlapping history.

The refused write deserves its own few lines, because a failure is where a waiting call is most easily forgotten. With the late store I write "old", set `failWrites`, then start a write of "new" and a read together. Today the test only learns that a refused write to an empty store reads as none. With the new lines the read must also come to an end, and it must give "old". Should it never end, `runTask` throws after its 60 seconds, so the case fails and does not hang.

Every task that a case starts is also run to its end there, before its box goes out of scope, so no timer is left to resume a coroutine whose store is gone. The original checks in both changed cases stay as they are and still use the immediate store, which keeps that path covered as well. I leave the case against the real keyring alone: that service refuses calls now and then, and overlapping calls on top of its retries would make a failure hard to interpret.

@@ -3,7 +3,9 @@
 #include "support/run_task.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QUuid>
+#include <coroutine>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +13,46 @@
 using testing_support::runTask;
 
 namespace {
+
+// Awaited, it lets the event loop turn before the coroutine goes on.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Secrets in memory that answer a turn of the event loop later, so that calls on a box can overlap.
+class LateSecretBackend : public MemorySecretBackend {
+public:
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        co_await NextTurn{};
+        co_return co_await MemorySecretBackend::read(key);
+    }
+    QCoro::Task<bool> write(QString key, QString value) override
+    {
+        co_await NextTurn{};
+        co_return co_await MemorySecretBackend::write(key, value);
+    }
+    QCoro::Task<bool> remove(QString key) override
+    {
+        co_await NextTurn{};
+        co_return co_await MemorySecretBackend::remove(key);
+    }
+};
+
+// A value of many parts, its 900 items numbered from `from`.
+// Arabic letters take two bytes, the sign four (a surrogate pair in UTF-16): no part may cut one.
+QString longValue(int from)
+{
+    QString value;
+    for (int i = from; i < from + 900; ++i)
+        value += u"مفتاح-%1-\U0001F511;"_s.arg(i);
+    return value;
+}
 
 TEST(SecureBox, StoresTextAndJsonAndDeletesWithNone)
 {
@@ -42,6 +84,17 @@
     SecureBox box(std::move(backend));
     runTask(box.set("pins", u"{}"_s));
     EXPECT_FALSE(runTask(box.get("pins")).has_value());
+
+    // A reading started behind a refused write still ends, with the old value.
+    auto late = std::make_unique<LateSecretBackend>();
+    auto *raw = late.get();
+    SecureBox lateBox(std::move(late));
+    runTask(lateBox.set("pins", u"old"_s));
+    raw->failWrites = true;
+    auto writing = lateBox.set("pins", u"new"_s);
+    auto reading = lateBox.get("pins");
+    runTask(std::move(writing));
+    EXPECT_EQ(runTask(std::move(reading)), u"old"_s);
 }
 
 TEST(SecureBox, ALongValueIsKeptInPartsEachUnderTheStoresLimit)
@@ -50,10 +103,7 @@
     backend->maxValueBytes = 2560;
     auto *raw = backend.get();
     SecureBox box(std::move(backend));
-    // Arabic letters take two bytes, the sign four (a surrogate pair in UTF-16): no part may cut one.
-    QString value;
-    for (int i = 0; i < 900; ++i)
-        value += u"مفتاح-%1-\U0001F511;"_s.arg(i);
+    const QString value = longValue(0);
     runTask(box.set("pins", value));
     EXPECT_EQ(runTask(box.get("pins")), value);
     EXPECT_GT(raw->values.size(), 5);
@@ -71,6 +121,36 @@
     EXPECT_EQ(runTask(box.get("pins")), u"{}"_s);
     EXPECT_EQ(raw->values.keys(), QStringList({"pins"}));
     runTask(box.set("pins", value));
+    runTask(box.set("pins", std::nullopt));
+    EXPECT_TRUE(raw->values.isEmpty());
+}
+
+TEST(SecureBox, OverlappingCallsOnALongValueNeverMixItsParts)
+{
+    auto backend = std::make_unique<LateSecretBackend>();
+    auto *raw = backend.get();
+    SecureBox box(std::move(backend));
+    const QString first = longValue(0);
+    const QString second = longValue(5000);
+    const QString third = longValue(2000);
+
+    // Two writes at once: one of the values is kept, whole.
+    auto writing = box.set("pins", first);
+    auto rewriting = box.set("pins", second);
+    runTask(std::move(writing));
+    runTask(std::move(rewriting));
+    const auto kept = runTask(box.get("pins"));
+    EXPECT_TRUE(kept == first || kept == second);
+
+    // A reading under way while the value is replaced gives the old one or the new one.
+    auto reading = box.get("pins");
+    auto replacing = box.set("pins", third);
+    const auto read = runTask(std::move(reading));
+    runTask(std::move(replacing));
+    EXPECT_TRUE(read == kept || read == third);
+    EXPECT_EQ(runTask(box.get("pins")), third);
+
+    // No part of any of the three is left behind.
     runTask(box.set("pins", std::nullopt));
     EXPECT_TRUE(raw->values.isEmpty());
 }
